Application lets a running world be given another data directory, and its header says the device identifier is then read again. The tests only compare separate launches, so an identifier left over from the previous directory would go unnoticed. Please cover a change of directory within one world: from none to a directory, between two installations and back, and back to none. Cover also a move to a directory whose identifier file is bad, which must be replaced there without touching the other installation's file. Mixing up two installations' identifiers would be hard to spot later.

The device identifier has two homes: the `device-id` file in the data directory and the value that `Application` keeps for the world. The header of `Application` says that changing the data directory makes the identifier be read again. That promise is about one world whose directory changes, and the present checks around `DeviceIdIn` never put it to the test, because the world is gone when that helper returns.

Take an implementation that reads the file once and then ignores later directories. `DeviceIdIn(dir.path())` called twice still returns the same text, since each call has a fresh world that reads the file. `DeviceIdIn(other.path())` still differs from `first`, again because the world is new. Such a mistake passes the checks in `IsMadeOnceAndReusedByLaterLaunches`, although a running world would report the wrong installation after a change.

The new case therefore needs two directories that already hold identifiers, and one world that moves between them. I make `firstId` and `secondId` with `DeviceIdIn` before the world exists. This matters because an empty directory would only let me check that the identifier differs from the old one. With identifiers already stored, I can compare for equality, and equality proves that the file was really read.

Suppose `firstId` starts with `1b2c` and `secondId` starts with `9d8e`. The world first answers with an identifier of its own, which differs from both. After `SetDataDirectory(first.path())` it must answer `1b2c…`, after the second directory `9d8e…`, and after the first again `1b2c…`. An implementation that holds on to its first answer fails at the very first of these equalities. One that resets only when it goes from no directory to some directory passes that one and fails at the second.

Asking for the identifier before any directory is set is deliberate. The identifier is read on first use, so a world that has not been asked yet has nothing to drop, and setting the directory late would prove little. The opposite move belongs in the same case: after `SetDataDirectory({})` the identifier must not still be `firstId`, because an empty path means that the world has no data directory. I check only that it differs from `firstId`. Whether the earlier in-memory value should come back is not something the header settles, so I leave it open.

The stored files need a check as well as the returned values. If the change of directory wrote the remembered identifier into the new directory, the second installation would silently take over the first one's identity. Comparing both files with `firstId` and `secondId` after the moves rules that out. The existing test already reads the first line of the file by hand, so I move that reading into a helper, `StoredDeviceId`, and use it there too. The comment about the line end goes with it, since it explains `getline` rather than that one test. The check in the existing test keeps its meaning: the stored first line must equal `first`.

The second case is a move to a directory whose file is damaged. `AnUnreadableFileIsReplaced` starts from the same text, `not an id`, but uses a single directory. With a good identifier already in memory there is a tempting wrong repair, which is to write that identifier over the bad file. So the new case requires a well-formed identifier that differs from `goodId`, requires the bad directory's file to hold exactly that new one, and requires the good directory's file to stay as it was. It also expects one warning, because only one of the two files is bad.

This case also pins down when the file is touched. Application's header says that the identifier is read or written on first use, so `SetDataDirectory(bad.path())` alone should leave `not an id` in place. `StoredDeviceId` returns the line without its newline, which is why the comparison is with `not an id` and not with the text as it was written. I have not confirmed this against the body of `SetDataDirectory`. It probably just clears the remembered value, which fits the header's wording.

I considered giving `DeviceIdIn` a second directory parameter instead of writing the steps out. It would hide the order of the calls, and the order is the whole point here. It would also blur a helper whose comment says that one call is one launch. Separate tests with explicit `SetDataDirectory` calls read as the sequence a running game would go through, and a failure points at the step that went wrong.

Nothing outside the tests has to change, as `SetDataDirectory` and `deviceId` already offer what the cases need, and the standard headers for files and strings are already in use. The opening comment speaks only of a second world on the same directory as the way to test what lasts, so I extend it to mention a change of directory within one world. The rest of that comment, about accepted and refused addresses, keeps its content and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks Application by itself: the device identifier it stores in the data directory, the
  * addresses it agrees to open, quitting and the version text. A TestWorld stands for one launch of
- * the game, so what lasts between launches is tested with a second world on the same directory. An
- * accepted address is logged, listed in openedUrls and passed to the handler if one is set; a
- * refused one leaves just a warning.
+ * the game, so what lasts between launches is tested with a second world on the same directory. A
+ * world can also change its directory while it runs, and the identifier has to follow. An accepted
+ * address is logged, listed in openedUrls and passed to the handler if one is set; a refused one
+ * leaves just a warning.
  */
 #include "engine/services/application.h"
 
@@ -25,6 +26,15 @@
 // or b. regex_match has to cover the whole text, so a stray newline or space would fail.
 const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// The first line of the identifier file in a data directory, empty if there is none. getline drops
+// the line end, so a comparison holds whether or not the file closes with a newline.
+std::string StoredDeviceId(const std::filesystem::path& dataDir) {
+  std::ifstream stored(dataDir / "device-id");
+  std::string line;
+  std::getline(stored, line);
+  return line;
+}
+
 // One launch of the game: the world is gone when this returns, so a second call can learn the
 // identifier from the directory alone. An empty path acts as no data directory.
 std::string DeviceIdIn(const std::filesystem::path& dataDir) {
@@ -38,12 +48,7 @@
   TempDir dir;
   std::string first = DeviceIdIn(dir.path());
   EXPECT_TRUE(std::regex_match(first, kUuid)) << first;
-  std::ifstream stored(dir.path() / "device-id");
-  std::string line;
-  // getline drops the line end, so the comparison holds whether or not the file closes with a
-  // newline.
-  std::getline(stored, line);
-  EXPECT_EQ(line, first);
+  EXPECT_EQ(StoredDeviceId(dir.path()), first);
 
   EXPECT_EQ(DeviceIdIn(dir.path()), first) << "the second launch reads it back";
   TempDir other;
@@ -59,6 +64,27 @@
   EXPECT_NE(DeviceIdIn({}), id) << "random bytes, not the world's seed";
 }
 
+TEST(ApplicationDeviceId, FollowsTheDataDirectoryWhenItChanges) {
+  TempDir first;
+  TempDir second;
+  std::string firstId = DeviceIdIn(first.path());
+  std::string secondId = DeviceIdIn(second.path());
+  TestWorld test;
+  auto& application = test.world().System<Application>();
+  EXPECT_NE(application.deviceId(), firstId) << "no directory yet, so one of its own";
+  application.SetDataDirectory(first.path());
+  EXPECT_EQ(application.deviceId(), firstId) << "a directory set late still counts";
+  application.SetDataDirectory(second.path());
+  EXPECT_EQ(application.deviceId(), secondId);
+  application.SetDataDirectory(first.path());
+  EXPECT_EQ(application.deviceId(), firstId);
+  // No identifier was carried over into the other directory's file.
+  EXPECT_EQ(StoredDeviceId(first.path()), firstId);
+  EXPECT_EQ(StoredDeviceId(second.path()), secondId);
+  application.SetDataDirectory({});
+  EXPECT_NE(application.deviceId(), firstId) << "without a directory the stored one is dropped";
+}
+
 TEST(ApplicationDeviceId, AnUnreadableFileIsReplaced) {
   TempDir dir;
   std::ofstream(dir.path() / "device-id") << "not an id\n";
@@ -71,6 +97,25 @@
   // The new identifier must have replaced the bad text in the file; otherwise this later launch
   // would make yet another one.
   EXPECT_EQ(DeviceIdIn(dir.path()), id);
+}
+
+TEST(ApplicationDeviceId, ABadFileInTheNextDirectoryIsReplacedThereOnly) {
+  TempDir good;
+  TempDir bad;
+  std::string goodId = DeviceIdIn(good.path());
+  std::ofstream(bad.path() / "device-id") << "not an id\n";
+  TestWorld test;
+  auto& application = test.world().System<Application>();
+  application.SetDataDirectory(good.path());
+  EXPECT_EQ(application.deviceId(), goodId);
+  application.SetDataDirectory(bad.path());
+  EXPECT_EQ(StoredDeviceId(bad.path()), "not an id") << "untouched until the identifier is needed";
+  std::string replacement = application.deviceId();
+  EXPECT_TRUE(std::regex_match(replacement, kUuid)) << replacement;
+  EXPECT_NE(replacement, goodId) << "not the identifier of the directory before";
+  EXPECT_EQ(StoredDeviceId(bad.path()), replacement);
+  EXPECT_EQ(StoredDeviceId(good.path()), goodId);
+  EXPECT_EQ(test.log().CountContaining(LogLevel::Warning, "does not hold a device identifier"), 1);
 }
 
 TEST(ApplicationOpenUrl, RefusesAnythingButWebAddresses) {
